The template tag tests say nothing about the `clipboard` tag, although the template header makes precise promises about it. We want tests for its value, including the `upper`, `trim` and `json` filters, and for a custom tag of the same name. They should also cover when the pasteboard is read: once per context when it holds text, again if it held none, and not again after a failed read. Rendering outside an action run must not touch it. Ordinary rows in the shared-check tables should also fail if their tag reads the pasteboard. A needless read can be slow.

The header documents `clipboard` more closely than most tags. The pasteboard text is absent from the context until the tag first needs it, and it is then kept for the life of that context. A failed read is remembered as an empty text, while a pasteboard without text is not remembered at all. These are rules about side effects as much as about values, and the tag tests are the natural place to pin them down.

The present `check` cannot express any of this. A `Case` holds a content, a tag and an expected value, so a row has no way to say what is on the pasteboard. The function calls `eval_template_tag` once and compares the result, or checks that there is none. If a tag such as `line_count` started to read the pasteboard on the way to its answer, the comparison would still succeed.

That second point matters in practice. Without a window, the program reads the pasteboard through a child process, and such a read may wait about two seconds for the selection's owner. An unneeded read would therefore show up as a slow action and not as a wrong text, which a comparison of values cannot notice.

The fixture already provides what I need. It installs a `MemoryPasteboard`, keeps it in `pasteboard_`, and that class counts calls through `reads()`. I only have to let the rows use it. I give `Case` a fourth member, `pasteboard`, which defaults to `nullptr`, so a row written with three values stays valid and means that the pasteboard holds no text.

`check` then has to reach `pasteboard_`, which is a protected member of the fixture. I could pass the pasteboard as a third argument, but then every caller would have to change for no gain. Turning the alias `TemplateTags` into a small class derived from `TemplateTest`, with `check` as a member, keeps the call `check(c, ctx)` as it is and also keeps the suite name.

Inside `check`, the pasteboard is set from the row before anything else, and it is cleared when the row gives no text. Without the clearing, a text from one row would remain for the next. The read count is taken after that and compared after the evaluation, so each row is judged by its own difference and not by a running total. A row with a pasteboard text must cause exactly one read, and a row without one must cause none.

Take the row with content "\n" and tag `line_count`. Today it passes when the value is "1", and that is all it establishes. Under the new `check` the value must still be "1", and the difference in `reads()` must also be 0. If the tag did touch the pasteboard, the message would name `line_count`, so the failing row is easy to find.

Now take a row with tag `clipboard|upper` and the pasteboard text "copied". The present `Case` has no member for that text, so the row cannot be written. With the new member the expected value is "COPIED" and the expected difference is 1. The neighbouring rows cover a name with spaces and a capital letter, surrounding white space and a line break that must survive, `trim`, `json`, an empty draft, and a text that looks like a placeholder. That last one must come back as "[[title]]", because the value of a tag is the text that was read.

The table cannot cover everything, because it evaluates one tag per context. Caching needs a sequence, so I write it as a separate test. The pasteboard holds "first", the tag is evaluated, and the pasteboard then changes to "second". The same context must go on answering "first", through the tag, through `get_clipboard_text` and through `expand_template`, with the count still at 1. A new context must answer "second", which brings the count to 2. The same test also checks that creating a context and evaluating `title` leave the count at 0.

The cases of no text and of a failed read look alike from outside, since both give an empty value the first time, yet they must differ afterwards. With no text, `clipboard_text` stays absent, so a text that arrives later is found by the same context. After a failure, `clipboard_text` holds an empty string, and the same context must not try again. I therefore check the cached member as well as the value, since the value alone would not tell the two apart.

`MemoryPasteboard` has no means of failing, so the failure case needs its own implementation of the interface. `FailingPasteboard` returns `Kind::Failed`, ignores writes and counts its reads. It stays local to these tests because nothing else here needs it. The test installs it over the fixture's pasteboard and later puts `pasteboard_` back, to show that the old context keeps its empty text while a new one reads "back". The fixture's `TearDown` restores the pasteboard that was there before the test, so the replacement cannot leak even if a check fails.

Two smaller promises complete the set. A context whose `clipboard_text` is already filled must answer with it and leave the pasteboard alone. `render_template_for_draft` must insert an empty text for `[[clipboard]]` with no read at all, even while the pasteboard holds something. I put literal characters around the placeholder there, so that an empty value can be told from a placeholder left as written.

The test for custom tags already sets a `title` key that must lose against the built-in tag. I add a `clipboard` key beside it, with "copied" on the pasteboard. If the lookup order were wrong for this tag, the result would be "shadow". This is a realistic collision, because scripts and earlier steps may choose any key they like.

I leave `url_encode_values` out of this. The header says that values are encoded before they are inserted, which does not settle what `eval_template_tag` itself returns, and it has nothing to do with the pasteboard. The opening comment does need attention, though: with the new sequential tests, it is no longer true that most tests are tables, and a reader should learn there that table rows also count reads.

@@ -1,15 +1,20 @@
 /*
  * Evaluates single tags, without their brackets, against drafts with known content and compares
- * the values. Most tests are tables whose rows go through eval_template_tag, with a new context
+ * the values. Many tests are tables whose rows go through eval_template_tag, with a new context
  * wherever the content changes. A tag without a value is kept apart from one whose value is empty,
  * because the expander leaves the first as written and replaces the second with nothing. Custom
  * tags and selections are set on the context between calls, so the order of those statements
- * matters.
+ * matters. The same holds for the pasteboard, which is the fixture's in-memory one: its reads are
+ * counted, because only the clipboard tag may cause one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "pasteboard/pasteboard.hpp"
 #include "template/template.hpp"
 #include "template_fixture.hpp"
 
@@ -18,24 +23,51 @@
 
 namespace {
 
-using TemplateTags = TemplateTest;
+// A pasteboard that cannot be read at all, which is not the same as one that holds no text.
+class FailingPasteboard final : public Pasteboard {
+public:
+    PasteboardRead read_text() override {
+        ++reads_;
+        return {PasteboardRead::Kind::Failed, ""};
+    }
+    void write_text(std::string_view) override {}
+    int reads() const { return reads_; }
+
+private:
+    int reads_ = 0;
+};
 
 struct Case {
     const char* content;
     const char* tag;
     const char* expected;  // nullptr: no value
+    // Given only for the clipboard tag; nullptr: the pasteboard holds no text.
+    const char* pasteboard = nullptr;
 };
 
-// Compares one row. A missing value is turned into a visible marker, so a mismatch prints it
-// instead of throwing.
-void check(const Case& c, TemplateContext& ctx) {
-    const auto value = eval_template_tag(c.tag, ctx);
-    if (c.expected == nullptr) {
-        EXPECT_FALSE(value.has_value()) << c.tag << " on " << c.content;
-    } else {
-        EXPECT_EQ(value.value_or("<no value>"), c.expected) << c.tag << " on \"" << c.content << '"';
-    }
-}
+class TemplateTags : public TemplateTest {
+protected:
+    // Compares one row. A missing value is turned into a visible marker, so a mismatch prints it
+    // instead of throwing. A row with a pasteboard text must read it once, any other row must not
+    // read the pasteboard; ctx has to be a context that has not read it yet.
+    void check(const Case& c, TemplateContext& ctx) {
+        if (c.pasteboard == nullptr) {
+            pasteboard_->clear();
+        } else {
+            pasteboard_->write_text(c.pasteboard);
+        }
+        const int reads_before = pasteboard_->reads();
+        const auto value = eval_template_tag(c.tag, ctx);
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(value.has_value()) << c.tag << " on " << c.content;
+        } else {
+            EXPECT_EQ(value.value_or("<no value>"), c.expected)
+                << c.tag << " on \"" << c.content << '"';
+        }
+        EXPECT_EQ(pasteboard_->reads() - reads_before, c.pasteboard == nullptr ? 0 : 1)
+            << "pasteboard reads of " << c.tag;
+    }
+};
 
 TEST_F(TemplateTags, NamesArgumentsAndFilters) {
     const Case cases[] = {
@@ -83,6 +115,15 @@
         {"a\nb\nc", "line_count", "3"},
         {"", "line_count", "0"},
         {"\n", "line_count", "1"},
+        // The fourth value is what the pasteboard holds.
+        {"x", "clipboard", "copied", "copied"},
+        {"", "clipboard", "copied", "copied"},
+        {"x", " Clipboard ", "copied", "copied"},
+        {"x", "clipboard", " a\nb ", " a\nb "},
+        {"x", "clipboard", "[[title]]", "[[title]]"},
+        {"x", "clipboard|upper", "COPIED", "copied"},
+        {"x", "clipboard|trim", "a", " a "},
+        {"x", "clipboard|json", "a\\\"b", "a\"b"},
     };
     // Tag names ignore case but filter names do not: title|UPPER leaves Title alone. A preview
     // length counts characters, and one that is negative or not a number is ignored. In line_count
@@ -174,6 +215,7 @@
     ctx.custom_tags["MyTag"] = "mine";
     ctx.custom_tags["other"] = "lower";
     ctx.custom_tags["title"] = "shadow";
+    ctx.custom_tags["clipboard"] = "shadow";
     ctx.custom_tags[""] = "empty key";
     ctx.custom_tags["with|bar"] = "never";
     EXPECT_EQ(eval_template_tag("MyTag", ctx), "mine");
@@ -185,11 +227,78 @@
     EXPECT_EQ(eval_template_tag("OTHER", ctx), "lower");
     // Built-in names win over a custom tag with the same key.
     EXPECT_EQ(eval_template_tag("title", ctx), "Real title");
+    pasteboard_->write_text("copied");
+    EXPECT_EQ(eval_template_tag("clipboard", ctx), "copied");
     EXPECT_EQ(eval_template_tag("", ctx), "empty key");
     // The bar ends the name, so the lookup is for "with" and a key containing a bar is out of
     // reach.
     EXPECT_EQ(eval_template_tag("with|bar", ctx), std::nullopt);
     EXPECT_EQ(expand_template("[[]]", ctx), "empty key");
+}
+
+TEST_F(TemplateTags, ClipboardIsReadOncePerContext) {
+    pasteboard_->write_text("first");
+    TemplateContext ctx = new_template_context(draft_with("T"));
+    // Neither a new context nor another tag reads the pasteboard.
+    EXPECT_EQ(eval_template_tag("title", ctx), "T");
+    EXPECT_EQ(ctx.clipboard_text, std::nullopt);
+    EXPECT_EQ(pasteboard_->reads(), 0);
+
+    EXPECT_EQ(eval_template_tag("clipboard", ctx), "first");
+    EXPECT_EQ(ctx.clipboard_text, "first");
+    // The context keeps what it read, whatever is copied afterwards.
+    pasteboard_->write_text("second");
+    EXPECT_EQ(eval_template_tag("clipboard|upper", ctx), "FIRST");
+    EXPECT_EQ(get_clipboard_text(ctx), "first");
+    EXPECT_EQ(expand_template("[[clipboard]], [[clipboard]]", ctx), "first, first");
+    EXPECT_EQ(pasteboard_->reads(), 1);
+
+    TemplateContext next = new_template_context(draft_with("T"));
+    EXPECT_EQ(eval_template_tag("clipboard", next), "second");
+    EXPECT_EQ(pasteboard_->reads(), 2);
+}
+
+TEST_F(TemplateTags, ClipboardAlreadyInTheContext) {
+    pasteboard_->write_text("copied");
+    TemplateContext ctx = new_template_context(draft_with("T"));
+    ctx.clipboard_text = "given";
+    EXPECT_EQ(eval_template_tag("clipboard", ctx), "given");
+    EXPECT_EQ(pasteboard_->reads(), 0);
+}
+
+TEST_F(TemplateTags, ClipboardWithoutText) {
+    TemplateContext ctx = new_template_context(draft_with("T"));
+    // The value is empty but not missing, and the context does not keep it, so a text that is
+    // copied later is still found.
+    EXPECT_EQ(eval_template_tag("clipboard", ctx), "");
+    EXPECT_EQ(ctx.clipboard_text, std::nullopt);
+    pasteboard_->write_text("late");
+    EXPECT_EQ(eval_template_tag("clipboard", ctx), "late");
+    EXPECT_EQ(ctx.clipboard_text, "late");
+    EXPECT_EQ(pasteboard_->reads(), 2);
+}
+
+TEST_F(TemplateTags, ClipboardThatCannotBeRead) {
+    const auto failing = std::make_shared<FailingPasteboard>();
+    install_pasteboard(failing);
+    TemplateContext ctx = new_template_context(draft_with("T"));
+    // Unlike a pasteboard without text, a failed read is kept as an empty text and not repeated.
+    EXPECT_EQ(eval_template_tag("clipboard", ctx), "");
+    EXPECT_EQ(ctx.clipboard_text, "");
+    EXPECT_EQ(eval_template_tag("clipboard", ctx), "");
+    EXPECT_EQ(failing->reads(), 1);
+
+    install_pasteboard(pasteboard_);
+    pasteboard_->write_text("back");
+    EXPECT_EQ(eval_template_tag("clipboard", ctx), "");
+    TemplateContext next = new_template_context(draft_with("T"));
+    EXPECT_EQ(eval_template_tag("clipboard", next), "back");
+}
+
+TEST_F(TemplateTags, ClipboardOutsideAnActionRun) {
+    pasteboard_->write_text("copied");
+    EXPECT_EQ(render_template_for_draft("[[title]]: <[[clipboard]]>", draft_with("T")), "T: <>");
+    EXPECT_EQ(pasteboard_->reads(), 0);
 }
 
 TEST_F(TemplateTags, DraftProperties) {
